The tests for unusable answers and failing servers check that an old hot-change file survives, but they say nothing about an old expiry-date file. A `QueryExpireDate` that wiped its file, told its topic or went on to another server after an empty answer could pass the empty-answer test. Hold expiry queries to the same expectations as hot-change queries in both situations, since other modules read both files.

The empty-answer test ends with a short check of `QueryExpireDate`: it sets `m_strExpireReply` to "Q", runs the query and asks whether "QueryExpireDate Empty." is somewhere in the log. That proves the message and nothing more. It places no expiry file beforehand, does not count the requests, and would not notice an extra topic or a second URL line. The test for failing servers has a similar hole. It puts "old" into the hot-change file and reads it back after both queries, but it runs `QueryExpireDate` without an expiry file in place and never looks for one afterwards.

Take the reply "Q" and suppose that the expiry query truncated its file before logging that the answer is empty. Under the present lines the log still holds "QueryExpireDate Empty.", so the test passes. With "old dates" written first, `ReadExpireDate()` returns an empty string in that case and the comparison fails. Or suppose that the query moved on to the second server after the same reply. At present this passes too, whereas the new lines see `nAsked + 2` targets instead of `nAsked + 1`, and a second URL line in the output. With status 404, a query that deleted the expiry file goes unnoticed today, because there is none to delete. With the file in place, reading it back gives an empty string instead of "old dates".

I give the expiry query its own loop over four replies without a usable line: "Q", a bare newline, plain text and "Q0". Each round clears what the host has recorded, counts the targets around the call, reads the file and compares the complete output with `ElementsAre`. That comparison includes the "QueryExpireDate Empty." line, so the single log check it replaces is not lost, and a `SendTopic` line in the output makes it fail. One loop running both queries would be shorter, but `GetSaid()` would then mix the two sequences and a failure would be harder to assign to one of them.

The expected output has one oddity: the expiry query logs its URL under "QueryHotChange URL=". This is the program's existing behaviour, so I expect it as it is and say so in a comment. The expiry file gets the text "old dates" rather than "old", so that a query writing to or reading from the wrong one of the two files cannot pass by coincidence. After the loop I also read the hot-change file once more, because an expiry query has no business touching it.

In the test for failing servers, writing the expiry file before the queries and reading it back afterwards is enough, since the check of the output that follows already covers what the queries say. The two queries probably share most of their implementation, so I expect these checks to hold with the program as it stands. Their value is in catching a later change that treats the two differently.

@@ -161,20 +161,37 @@
             ElementsAre("WriteLog QueryHotChange. strSymbol=QV.F.CME.ES.", StartsWith("WriteLog QueryHotChange URL="),
                         "WriteLog QueryHotChange Empty.", "WriteLog QueryHotChange End. strSymbol=QV.F.CME.ES."));
     }
-    m_strExpireReply = "Q";
-    m_data.QueryExpireDate(u"QV.F.CME.ES");
-    EXPECT_TRUE(m_host.HasLogged("QueryExpireDate Empty."));
+    // The twin is held to the same: its old file stays, one server is asked and no topic goes out.
+    // Its URL line is logged under the 'QueryHotChange URL=' name.
+    m_folder.Write("Qvant/ExpireDate/QV.F.CME.ES.txt", "old dates");
+    for (const char* pszReply : {"Q", "\n", "no such line\n", "Q0"}) {
+        m_host.Forget();
+        m_strExpireReply = pszReply;
+        const std::size_t nAsked = m_server.GetTargets().size();
+        m_data.QueryExpireDate(u"QV.F.CME.ES");
+        EXPECT_EQ(m_server.GetTargets().size(), nAsked + 1);
+        EXPECT_EQ(ReadExpireDate(), "old dates");
+        EXPECT_THAT(
+            m_host.GetSaid(),
+            ElementsAre("WriteLog QueryExpireDate. strSymbol=QV.F.CME.ES.", StartsWith("WriteLog QueryHotChange URL="),
+                        "WriteLog QueryExpireDate Empty.", "WriteLog QueryExpireDate End. strSymbol=QV.F.CME.ES."));
+    }
+    // The expiry queries leave the other file alone.
+    EXPECT_EQ(ReadHotChange(), "old");
 }
 
 TEST_F(RollingDataTest, WithAllServersFailingTheOldFileStaysAndNobodyIsTold) {
     UseServer();
     UseServer();
     WriteHotChange("old");
-    // Both servers answer 404, so each query tries both, logs each failure and sends no topic.
+    m_folder.Write("Qvant/ExpireDate/QV.F.CME.ES.txt", "old dates");
+    // Both servers answer 404, so each query tries both, logs each failure, keeps its old file and
+    // sends no topic.
     m_server.SetAnswer("nothing here", 404);
     m_data.QueryHotChange(u"QV.F.CME.ES");
     m_data.QueryExpireDate(u"QV.F.CME.ES");
     EXPECT_EQ(ReadHotChange(), "old");
+    EXPECT_EQ(ReadExpireDate(), "old dates");
     EXPECT_THAT(
         m_host.GetSaid(),
         ElementsAre("WriteLog QueryHotChange. strSymbol=QV.F.CME.ES.", StartsWith("WriteLog QueryHotChange URL="),
